The job tests check reports and history records closely, but they say little about what a caller without a window gets. In several of them the last outcome's `code` and `reported` go unchecked. A job with no `hooks` has no tests of its own, although it has to rely on the system clock and its own stop flag.

Please cover these: normal hashing, failures, a stopped batch followed by a new one, and `ComputeCodes` used alone. Also check the outcome where the existing tests already produce reported, unreported and cancelled endings. Keep the existing checks as strong as they are.

`FileJob` tells its caller how a file ended in two ways. A window gets status texts, prompts and a raised stop flag through the hooks. A caller without a window has only the result of `HashFile`, the struct behind `LastOutcome()` and the job's stop flag. The present tests lean heavily on the first way and only touch the second, so a fault in the outcome could go unnoticed while every prompt text stays right.

The existing assertions show the gap. The test for recorded files compares `LastOutcome().read` with the row, but does not look at `code` or `reported`. The report loop checks the prompt, its title, `fronts`, the beep count and the stop flag, but does not ask whether the outcome says that a report was made. The test for content beyond the reported size looks for a number inside the prompt text and leaves `code` alone, although a caller without prompts would depend on exactly that number.

The second gap is the job without hooks. `JobSeams` documents that null `hooks` mean a silent job with the system clock and a stop flag of its own. The shared fixture's `Job()` always fills in its hooks, its test clock and its own `stop`, so a test built on `Job()` cannot reach that configuration. It deserves tests of its own, because the clock and the stop flag come from a different place there.

For the outcome I want one small helper, `EndingOf`, that returns `code` and `reported` as a pair. The two fields are only meaningful together: a zero `code` with `reported` set is a mismatch or a file that changed, while a zero `code` without it is an ordinary file or a cancelled one. Comparing a pair makes each test state both halves, and GoogleTest prints both when they differ. A separate struct with its own comparison and stream operator would say nothing more.

The file under `/proc` is a good example. Today the test accepts -1 from `HashFile` and a prompt containing `読取りサイズ異常(-4)`. If `code` were left at 0, those checks would still pass. With the helper, the test also expects the pair of -4 and true. The FIFO then has to give `EINVAL` and true, and the longer source has to give -5 and true, where -5 is the short read code for the second bank.

The unreported endings matter just as much. A file that is unlinked after reading keeps its codes and only gets a status, so its pair has to be 0 and false. The same pair belongs to a recorded file, whether it is read again or served from the history, and to a file cancelled at a poll. In the cancel test the pair replaces the comparison of `code` with 0. That loses nothing, because the pair contains the same comparison. In the report loop I check only `reported`, since the rows end with different codes and the table has no column for them.

For the silent job I prefer a fixture derived from `FileJobTest` to a switch inside `Job()`. The derived class reuses the temporary folder, the history, the controlled source and `Recorded`, and it leaves the shared fixture header as it is. Its `Silent()` builds the job on first use, as `Job()` does, so a test can change `settings` beforehand. It still passes `folderSeen`, `queueLength` and `nextPath`, because only missing hooks are documented as a supported case for a silent job. I do not want the tests to promise more than that.

The first silent test hashes `abc` and checks the whole record. `RegisteredAt` cannot be compared with the fixture's clock here, so I take `LocalNowSystem()` before and after the call and require the value to lie between the two. That shows which clock the job uses without depending on how fast the machine is. Hashing the same file a second time must return the same index with `read` false and the open count still 1.

The failure test is a table, because each row differs only in the fault, the bytes, whether the file is recalculated and the expected ending. A read error of `EIO` on a new file has to return -1, set `code` to `EIO` and leave no record. The same error while recalculating a recorded file has to return index 0 and keep the record. A read cap of 1000 on 200000 bytes has to give the short read code for bank 0, which is -4. A mismatch and a stamp that moves during the read both have a `code` of 0, but they return -1 and 0 respectively.

In that table I do not check `reported`. Its comment in `FileJobOutcome` says that a report was shown, and a job without prompts has nobody to show it to, so either reading could be defended. What a silent caller can count on is `code`, the result and `StopRequested()`, and those are what the rows compare. Each row also checks that the flag is clear before the fault is set, so a flag left over from the previous row cannot pass for a new one.

Every row starts from a fresh job, an empty history and a controlled source with no faults. The old job has to go before the source control is changed, because its reader thread uses that control. The I/O time-out is lowered to 300 ms, the value the report test already uses, so that a failing read does not hold the test up for long.

The batch test covers stopping and going on. It starts a batch, hashes one file, requests a stop and expects the second file to return -1 with the pair 0 and false and an empty MD5. After `EndBatch` the reader must be gone. Once `ClearStop` has been called, a new batch has to hash the second file properly. I go through `EndBatch` and `BeginBatch` rather than simply calling `HashFile` again, because that is the documented life of the reader thread.

`ComputeCodes` is public and has its own contract, so it gets a direct test. For `abc` it has to return 0 with the known codes. With a stop requested it has to return 0 with both texts empty, and for a missing path it has to return `ENOENT`. I give each call its own `Codes` value, so one call's result cannot stand in for another's. At the end the history must hold no entries and no folder may have been announced, which separates this call from `HashFile`.

All of this describes behaviour that the job's interface already documents, so the program itself should not need to change. The riskiest assumption is that a silent job raises its own flag even though it has no prompts. `HashFile` promises that the cancel flag is set after a fatal problem, so I treat a failure there as a real fault in the job and not as a reason to weaken the check.

@@ -30,6 +30,13 @@
                        NameOf(path) + "\rファイルサイズ\t" + size;
     for (const std::string& line : lines) text += "\r" + line;
     return text + "\r\rCTRL+Cでクリップボードにコピー出来ます";
+}
+
+// How the last file ended, as a caller without a window reads it: the result code and
+// whether a report was made.
+std::pair<int, bool> EndingOf(const FileJob& job)
+{
+    return {job.LastOutcome().code, job.LastOutcome().reported};
 }
 
 TEST_F(FileJobTest, FirstHashStoresTheRecordAndReportsTheFolder)
@@ -93,6 +100,7 @@
         clock.Advance(60000);
         ASSERT_EQ(Job().HashFile(path, row.recalc), 0);
         EXPECT_EQ(Job().LastOutcome().read, row.read);
+        EXPECT_EQ(EndingOf(Job()), std::pair(0, false));
         EXPECT_EQ(Recorded(0), CodesOf(row.bytes));
         EXPECT_EQ(history.RecordAt(0).RegisteredAt, row.read ? clock.Now() : registered);
     }
@@ -189,6 +197,7 @@
         EXPECT_EQ(prompts.shown()[0].title, "Quenvarlith");
         EXPECT_EQ(fronts, 1);
         EXPECT_EQ(prompts.beeps(), 1);
+        EXPECT_TRUE(Job().LastOutcome().reported);
         EXPECT_TRUE(stop.Requested());
         int32_t index = -1;
         EXPECT_EQ(history.Find(path, index) ? Recorded(index) : Codes{}, row.recorded);
@@ -203,6 +212,7 @@
     EXPECT_GE(Job().HashFile(MakeFile("f.txt", "abc"), false), 0);
     EXPECT_EQ(Job().LastOutcome().crc, kAbc.crc);
     EXPECT_EQ(statuses.back(), kStatusVanished);
+    EXPECT_EQ(EndingOf(Job()), std::pair(0, false));
     EXPECT_TRUE(prompts.shown().empty());
     EXPECT_FALSE(stop.Requested());
 }
@@ -224,14 +234,17 @@
 {
     EXPECT_EQ(Job().HashFile("/proc/self/status", false), -1);
     EXPECT_NE(prompts.LastText().find("読取りサイズ異常(-4)"), std::string::npos);
+    EXPECT_EQ(EndingOf(Job()), std::pair(-4, true));
     ASSERT_EQ(::mkfifo(dir.Path("fifo").c_str(), 0600), 0);
     stop.Clear();
     EXPECT_EQ(Job().HashFile(dir.Path("fifo"), false), -1);
     EXPECT_NE(prompts.LastText().find(PlatformErrorText(EINVAL)), std::string::npos);
+    EXPECT_EQ(EndingOf(Job()), std::pair(EINVAL, true));
     stop.Clear(), job.reset();
     source = [] { return std::make_unique<LongerSource>(); };
     EXPECT_EQ(Job().HashFile(MakeFile("a.bin", Bytes(100000)), false), -1);
     EXPECT_NE(prompts.LastText().find("読取りサイズ異常(-5)"), std::string::npos);   // the second bank
+    EXPECT_EQ(EndingOf(Job()), std::pair(-5, true));
     EXPECT_EQ(history.Count(), 0);
     EXPECT_EQ(prompts.shown().size(), 3u);
 }
@@ -255,7 +268,7 @@
     EXPECT_EQ(Job().HashFile(MakeFile("other.bin", Bytes(200 * 65536, 1)), false), -1);
     EXPECT_EQ(history.Count(), 1);
     EXPECT_TRUE(Job().LastOutcome().md5.empty());
-    EXPECT_EQ(Job().LastOutcome().code, 0);
+    EXPECT_EQ(EndingOf(Job()), std::pair(0, false));
     EXPECT_TRUE(prompts.shown().empty());
 }
 
@@ -319,6 +332,121 @@
     EXPECT_EQ(pumpTicks.size(), 3u);
 }
 
+// A job without hooks: no display, no prompts, the system clock and a stop flag of its own.
+// Its caller learns how a file ended from the result, the outcome and that flag.
+class SilentJobTest : public FileJobTest {
+protected:
+    // Made at first use with the settings as they stand then.
+    FileJob& Silent()
+    {
+        if (silent) return *silent;
+        JobSeams s;
+        s.folderSeen = [this](const std::string& f) { folders.push_back(f); };
+        s.queueLength = [this] { return queueLength; };
+        s.nextPath = [this] { return next; };
+        FileJobOptions options;
+        options.fileSource = ControlledSource::Factory(control);
+        silent = std::make_unique<FileJob>(history, s, settings, options);
+        return *silent;
+    }
+
+    std::unique_ptr<FileJob> silent;
+};
+
+TEST_F(SilentJobTest, HashesAndRecordsByTheSystemClock)
+{
+    const std::string path = MakeFile("sub/abc.txt", "abc");
+    const double before = LocalNowSystem();
+    const int32_t index = Silent().HashFile(path, false);
+    const double after = LocalNowSystem();
+    ASSERT_GE(index, 0);
+    const HistoryRecord record = history.RecordAt(index);
+    EXPECT_EQ(record, (HistoryRecord{3, kStamp, record.RegisteredAt, kAbc.md5, kAbc.crc}));
+    EXPECT_GE(record.RegisteredAt, before);
+    EXPECT_LE(record.RegisteredAt, after);
+    EXPECT_EQ(EndingOf(Silent()), std::pair(0, false));
+    EXPECT_TRUE(Silent().LastOutcome().read);
+    EXPECT_EQ((Codes{Silent().LastOutcome().crc, Silent().LastOutcome().md5}), kAbc);
+    EXPECT_EQ(folders, std::vector<std::string>{dir.Path("sub")});
+    // The second time the record serves.
+    EXPECT_EQ(Silent().HashFile(path, false), index);
+    EXPECT_FALSE(Silent().LastOutcome().read);
+    EXPECT_EQ(control.opens.load(), 1);
+    EXPECT_FALSE(Silent().StopRequested());
+}
+
+TEST_F(SilentJobTest, FailedFileSetsTheCodeAndTheJobsOwnStopFlag)
+{
+    settings.ioTimeOut = 300;
+    // recalc: the file is recorded before the fault and then recalculated; recorded: the record afterwards ({}: none)
+    const struct { const char* name; std::function<void()> fault; std::string bytes; bool recalc; int code;
+                   int32_t result; Codes recorded; } rows[] = {
+        {"read failure", [&] { control.readError = EIO; }, "abc", false, EIO, -1, {}},
+        {"read failure of a recorded file", [&] { control.readError = EIO; }, "abc", true, EIO, 0, kAbc},
+        {"short read", [&] { control.readCap = 1000; }, Bytes(200000), false, CodeOf(EngineCode::ShortRead), -1, {}},
+        {"recalculation mismatch",
+         [&] { control.afterRead = [](const std::string&, uint8_t* data, uint32_t got, int) { data[got - 1] = 'd'; }; },
+         "abc", true, 0, -1, kAbc},
+        {"stamp changed while read",
+         [&] {
+             control.afterRead = [](const std::string& p, uint8_t*, uint32_t, int) {
+                 TempDir::SetMtime(p, LocalUnix(2024, 1, 31, 9, 6, 0));
+             };
+         },
+         "abc", false, 0, 0, kAbc},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        silent.reset(), history.ClearHistory();
+        control.afterRead = nullptr, control.readError = 0, control.readCap = 0;
+        const std::string path = MakeFile("f.bin", row.bytes);
+        if (row.recalc) Silent().HashFile(path, false);
+        EXPECT_FALSE(Silent().StopRequested());
+        row.fault();
+        EXPECT_EQ(Silent().HashFile(path, row.recalc), row.result);
+        EXPECT_EQ(Silent().LastOutcome().code, row.code);
+        EXPECT_TRUE(Silent().StopRequested());
+        int32_t index = -1;
+        EXPECT_EQ(history.Find(path, index) ? Recorded(index) : Codes{}, row.recorded);
+    }
+}
+
+TEST_F(SilentJobTest, StoppedBatchIsFollowedByAWorkingOne)
+{
+    const std::string first = MakeFile("first.bin", Bytes(3 * 65536, 1));
+    const std::string second = MakeFile("second.bin", Bytes(3 * 65536, 2));
+    Silent().BeginBatch();
+    EXPECT_TRUE(Silent().ReaderRunning());
+    EXPECT_GE(Silent().HashFile(first, false), 0);
+    Silent().RequestStop();
+    EXPECT_EQ(Silent().HashFile(second, false), -1);
+    EXPECT_EQ(EndingOf(Silent()), std::pair(0, false));
+    EXPECT_TRUE(Silent().LastOutcome().md5.empty());
+    Silent().EndBatch();
+    EXPECT_FALSE(Silent().ReaderRunning());
+    EXPECT_EQ(history.Count(), 1);
+    Silent().ClearStop();
+    Silent().BeginBatch();
+    EXPECT_EQ(Recorded(Silent().HashFile(second, false)), CodesOf(Bytes(3 * 65536, 2)));
+    Silent().EndBatch();
+    EXPECT_EQ(history.Count(), 2);
+}
+
+TEST_F(SilentJobTest, ComputeCodesAloneLeavesNoRecord)
+{
+    const std::string path = MakeFile("abc.txt", "abc");
+    Codes made, stopped, missing;
+    EXPECT_EQ(Silent().ComputeCodes(path, made.md5, made.crc), 0);
+    EXPECT_EQ(made, kAbc);
+    Silent().RequestStop();
+    EXPECT_EQ(Silent().ComputeCodes(path, stopped.md5, stopped.crc), 0);
+    EXPECT_EQ(stopped, Codes{});
+    Silent().ClearStop();
+    EXPECT_EQ(Silent().ComputeCodes(dir.Path("missing"), missing.md5, missing.crc), ENOENT);
+    EXPECT_EQ(history.Count(), 0);
+    EXPECT_TRUE(folders.empty());
+}
+
 TEST(JobTexts, BoundariesOfSizeClassesErrorKindsAndPercent)
 {
     const std::pair<int64_t, SizeClass> classes[] = {{0, SizeClass::KB}, {1048575, SizeClass::KB}, {1048576, SizeClass::MB},
